The wildcard tests check the compiled pattern list with a fresh object for each name in the parameterised cases, although its purpose is to be split once and then matched against many names. Please cover that use. One compiled list should give the right answer for a mix of matching and non-matching names, and give it again when the names are repeated. It should keep working after the text it was built from has changed. It should also handle a long name against many stars, as the one-pattern function already must. The existing checks stay.

TWildcardPattern exists so that a pattern list is split once and then used for many names. The parameterised test does not use it that way. It evaluates TWildcardPattern(c.Pattern).Matches(c.Name) on a temporary, which sees a single name and is then destroyed. That shows the compiled form gives the expected result for one name, but it says nothing about the second or tenth name asked of the same object.

The gap matters because reuse is where a compiled form can go wrong while the one-shot form stays right. If someone later caches a match position or the last answer inside the object, every temporary still starts clean, so the present check still passes. For example, with the list "*.doc" the present style asks one temporary about "report.doc" and gets true, then another about "report.docx" and gets false. A leftover state from the first answer could never reach the second question.

I want a separate parameterised test for this instead of more TWildcardCase entries. A TWildcardCase pairs one name with one pattern, so it cannot express a sequence of names against one object. TReuseCase holds a pattern list, the names that match it and the names that do not. The test builds one const TWildcardPattern, checks that Empty() is false, and then asks about both groups of names in two rounds. In the second round, "report.doc" is asked again after "report.docx" and "doc" have been refused, so an answer that depends on earlier names shows up in either direction.

The lists come from rules the program already states, so the expected results do not rest on guesses. "*.doc" accepts "REPORT.DOC" because ASCII letters match without case, and refuses "doc" because the dot is an ordinary character. "*.xls; *.doc " has blanks around its second pattern, which are ignored. "?.txt;日*" lets "a.txt" match through the first pattern and "日本.txt" through the second, while "ab.txt" and ".txt" match neither. "*.xls;;*.*" has an empty piece in the middle and a last pattern that takes every name, so its group of refused names is empty.

The second concern is ownership. The constructor takes a std::string_view, so a caller may pass a string that is changed or destroyed before the first match. The class stores its pieces as std::string, which makes this safe today. However, switching to views would look like a cheap optimisation, and a test that builds from a string and matches while that string is intact would not notice the difference.

To pin that down without undefined behaviour in the test itself, I keep the source string alive and overwrite its characters with 'z' at the same length. With owned pieces, "x.doc" still matches "*.doc" and "x.ppt" still matches nothing. If the pieces were views into the overwritten buffer, they would probably read "zzzzz", and "x.doc" would be refused, so the first expectation would fail. Destroying the string instead would leave such a fault to chance or to a sanitizer.

The third concern is speed. ManyStarsOnALongNameStayLinearEnough runs a name of 5000 'a' characters through WildcardMatchOne, once as it is and once with a "b" at the end. The compiled form probably shares that matching code, but the test does not establish it. Asking one TWildcardPattern both questions with the same pattern costs little and would reveal a separate, slow path. The name without the "b" must be refused and the name with it accepted, exactly as for the single-pattern function. I add no time limit, because a fixed number of milliseconds would make the test depend on the machine, and exponential backtracking at this length would be obvious anyway.

I considered rewriting the existing parameterised check to ask its object twice. That would cover repetition of one name, but not a mix of names, and the mix is the more likely way to expose leftover state. The existing comparison between the compiled form and the one-shot function also has its own purpose, so I leave it as it is.

Apart from the tests, the file needs only the <vector> header, because the new case type has std::vector members. Failure messages in the reuse test carry the name and the list in the same "name / pattern" form as the existing ones, so a failing entry can be found directly. No production code has to change, since the expectations follow from the documented matching rules and from the way the class stores its patterns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -20,6 +21,30 @@
   EXPECT_EQ(WildcardMatch(c.Name, c.Pattern), c.Expected) << c.Name << " / " << c.Pattern;
   // The compiled form must agree with the one-shot function.
   EXPECT_EQ(TWildcardPattern(c.Pattern).Matches(c.Name), c.Expected) << c.Name << " / " << c.Pattern;
+}
+
+// One pattern list, compiled once, and the names it is asked about.
+struct TReuseCase {
+  std::string PatternList;
+  std::vector<std::string> Matching;
+  std::vector<std::string> Others;
+};
+
+class WildcardPatternReuseTest : public ::testing::TestWithParam<TReuseCase> {};
+
+TEST_P(WildcardPatternReuseTest, OnePatternServesManyNames) {
+  const TReuseCase& c = GetParam();
+  const TWildcardPattern pattern(c.PatternList);
+  EXPECT_FALSE(pattern.Empty());
+  // The second round shows that no answer depends on the names asked before it.
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& name : c.Matching) {
+      EXPECT_TRUE(pattern.Matches(name)) << name << " / " << c.PatternList;
+    }
+    for (const std::string& name : c.Others) {
+      EXPECT_FALSE(pattern.Matches(name)) << name << " / " << c.PatternList;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,10 +77,28 @@
         TWildcardCase{"", "", false}, TWildcardCase{"a;b", "a;b", false},
         TWildcardCase{"b", "a;b", true}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Lists, WildcardPatternReuseTest,
+    ::testing::Values(
+        TReuseCase{"*.doc", {"report.doc", "REPORT.DOC"}, {"report.docx", "doc"}},
+        TReuseCase{"*.xls; *.doc ", {"x.doc", "x.xls"}, {"x.ppt", "xls"}},
+        TReuseCase{"?.txt;日*", {"a.txt", "日本.txt"}, {"ab.txt", ".txt"}},
+        // The last pattern takes every name, so there is none to refuse.
+        TReuseCase{"*.xls;;*.*", {"Makefile", ".bashrc", "x.xls"}, {}}));
+
 TEST(WildcardMatchOneTest, SemicolonAndBlanksAreOrdinaryInOnePattern) {
   EXPECT_TRUE(WildcardMatchOne("a;b", "a;b"));
   EXPECT_TRUE(WildcardMatchOne(" x", " x"));
   EXPECT_FALSE(WildcardMatchOne("x", " x"));
+}
+
+// The caller may change the text after the pattern is built from it.
+TEST(WildcardPatternTest, PatternKeepsItsOwnCopyOfTheText) {
+  std::string text = "*.xls;*.doc";
+  const TWildcardPattern pattern(text);
+  text.assign(text.size(), 'z');
+  EXPECT_TRUE(pattern.Matches("x.doc"));
+  EXPECT_FALSE(pattern.Matches("x.ppt"));
 }
 
 TEST(WildcardPatternTest, EmptyPatternMatchesNothing) {
@@ -71,6 +114,10 @@
   const std::string name(5000, 'a');
   EXPECT_FALSE(WildcardMatchOne(name, "*a*a*a*a*a*a*a*a*a*a*b"));
   EXPECT_TRUE(WildcardMatchOne(name + "b", "*a*a*a*a*a*a*a*a*a*a*b"));
+  // The compiled form must be as quick, for each name it is asked about.
+  const TWildcardPattern pattern("*a*a*a*a*a*a*a*a*a*a*b");
+  EXPECT_FALSE(pattern.Matches(name));
+  EXPECT_TRUE(pattern.Matches(name + "b"));
 }
 
 }  // namespace
